The wrapper configuration tests check the refusal of an Info.plist whose top level is not a dictionary only for an XML array. Also cover a plain string at the top level and an array in binary format, so that such files are reliably refused and left untouched.

UnusableFilesFailAndStayAsTheyWere writes one non-dictionary property list, an XML array holding a single string, and expects a WrapperManagerError with its message and an unchanged file. After that it moves on to text that is no property list at all, which must give PropertyListError. The contract of configureWrapperPlist is wider than the array case: it accepts either property-list format and refuses any top level that is not a dictionary. A check that recognised only arrays, or a path that handled binary input differently, would get past the present test.

I add two inputs. The first is an XML list whose root is a string. It is well formed, so it must be refused for its structure and not as unreadable. The second is the same array in binary form, where rewriting would be easy to notice, because any conversion to XML changes the bytes. For each one I expect WrapperManagerError, which is a different type from the PropertyListError expected for malformed text, and I compare the file with what was written. The existing array case keeps pinning the exact kind and message, so repeating the whole try block for the new inputs would add little.

The binary input needs the conversion that ABinaryPropertyListIsReadAndWrittenBackAsXml currently does inline with plist_to_bin and std::free. Copying that buffer handling into a second test would be awkward, so I move it into a small function that takes XML and returns the binary bytes as a std::string. The existing test then writes the binary form of templatePlist exactly as before, and its later checks stay.

For example, a root of &lt;string&gt;x&lt;/string&gt; is not tried at all today; with the new case it must raise WrapperManagerError and the file must still read back as the same text. The binary array must likewise be refused and read back byte for byte. No production code has to change, since this is the behaviour configureWrapperPlist already promises.

@@ -120,13 +120,19 @@
   EXPECT_EQ(plist_dict_get_item(read().get(), "Program Name and Path"), nullptr);
 }
 
-TEST_F(WrapperConfiguration, ABinaryPropertyListIsReadAndWrittenBackAsXml) {
-  plist::Node original = plist::parse(templatePlist);
+// An XML property list converted to the binary format.
+std::string binaryForm(std::string_view xml) {
+  plist::Node original = plist::parse(xml);
   char* binary = nullptr;
   uint32_t length = 0;
   plist_to_bin(original.get(), &binary, &length);
-  testkit::writeFile(paths.wrapperInfoPlist(), std::string(binary, length));
+  const std::string bytes(binary, length);
   std::free(binary);
+  return bytes;
+}
+
+TEST_F(WrapperConfiguration, ABinaryPropertyListIsReadAndWrittenBackAsXml) {
+  testkit::writeFile(paths.wrapperInfoPlist(), binaryForm(templatePlist));
 
   configureWrapperPlist(paths, "/lgc.exe", "");
   const std::string written = testkit::readFile(paths.wrapperInfoPlist());
@@ -146,6 +152,14 @@
   }
   EXPECT_EQ(testkit::readFile(paths.wrapperInfoPlist()), array);
 
+  // Neither another type at the top level nor the binary format makes a difference.
+  const std::string text = "<plist version=\"1.0\"><string>x</string></plist>";
+  for (const std::string& contents : {text, binaryForm(array)}) {
+    testkit::writeFile(paths.wrapperInfoPlist(), contents);
+    EXPECT_THROW(configureWrapperPlist(paths, "/lgc.exe", ""), WrapperManagerError);
+    EXPECT_EQ(testkit::readFile(paths.wrapperInfoPlist()), contents);
+  }
+
   testkit::writeFile(paths.wrapperInfoPlist(), "not a property list");
   EXPECT_THROW(configureWrapperPlist(paths, "/lgc.exe", ""), PropertyListError);
   EXPECT_EQ(testkit::readFile(paths.wrapperInfoPlist()), "not a property list");
